qor_bus_limit_set() takes one module name per call. An application that wants the same limit for a group of modules, or for all of them, has to repeat the call for each name and keep that list in step with its module table. Let a name that ends in '*' stand for all modules whose names begin with what comes before it, so that "*" alone means every module. If a module's own name is exactly the given text, only modules of that name should get the limit, as today. When nothing matches, the call should still fail with the same message.

limit_change() walks bus->modules and compares each module->name with limit.module by strncmp() over sizeof(module->name) bytes. That is a comparison of whole names. Every module that carries exactly the given name gets limit_ms, and if none does, the text "name: no module has it." is returned. So one call can reach several modules only if they share one name.

That is awkward for an application with many modules. Names are often given in families, such as a common beginning followed by a distinguishing part, and a limit usually belongs to the kind of work the whole family does. Today the application has to write one call per name. If somebody later adds a module to the table and forgets the matching call, the new module silently has no limit of its own.

I want the name itself to be able to say "all that begin like this", with a '*' as its last character. The module parameter is already a string, so the signature of qor_bus_limit_set() stays as it is, and so do the existing calls. A separate entry point for groups would need a declaration elsewhere and would duplicate the argument checks. Full pattern matching, for instance with fnmatch(), would also give meaning to '?' and '[', which is more than the need asks for and makes more existing names ambiguous. A '*' anywhere but at the end therefore remains an ordinary character.

The one compatibility risk is a module whose own name ends in '*'. Nothing in the comparison forbids such a name today, and a caller who passes it reaches exactly that module. I keep this by trying whole names first and looking at beginnings only if no whole name matches. With modules "net*" and "network", the name "net*" sets the limit of "net*" alone, both under the present lines and under the new ones. Without the first walk, "network" would suddenly get a limit too.

Both walks do the same thing apart from the test, so I put the loop into limit_put(), which takes the test as a function pointer and says whether any module was given the limit. The two tests are limit_names() for the whole name and limit_covers() for the beginning. limit_change() then becomes two calls joined by ||: the second walk runs only when the first has found nothing, and the error text is returned only when both have.

Take a table with alpha, alphabet and beta, in that order, and a call with "alph*" and 5000. Under the present lines strncmp() finds a difference at the fifth character of both alpha and alphabet, 'a' against '*', and at the first character of beta. No limit is written, and limit_change() returns "name: no module has it.". Under the new lines the first walk ends the same way. In the second, the length is 5, the last character is limit_any and the stem is 4, so alpha and alphabet match on "alph" and places 0 and 1 are set to 5000. The limit of beta is not touched, and the result is nullptr.

Now take "alph" without the mark. The present lines reject it, and an existing test relies on getting -1 for it. Under the new lines limit_names() matches nothing, and limit_covers() returns false because the last character is 'h'. The same text comes back, so a mistyped or shortened name is still reported and does not quietly match a family.

At the short end, "*" has a stem of 0, and strncmp() over 0 characters gives 0, so every module in the table matches. An empty string has no last character to look at, so limit_covers() tests the length before it indexes, and such a name can match only a module whose name is empty, as before. At the long end, the name field has 20 bytes including the terminator, so a name has at most 19 characters. A stem of 20 or more can match nothing, and comparing the stem with sizeof(module.name) says so directly and keeps strncmp() within the field.

Successive calls can now overlap, which makes their order matter. Each call simply writes the limits of the modules it matches, so the later one wins. "*" with 1000 followed by "beta" with 5000 leaves alpha and alphabet at 1000 and beta at 5000, while the reverse order leaves all three at 1000. I considered letting a whole name take precedence regardless of order, but that needs a record of how each limit was set, and there is only one number per module. General first, particular afterwards is an easy rule, and I state it in the comment above qor_bus_limit_set().

A limit of 0 works for a group just as it does for one module: it writes 0 for everything the name matches, so "*" with 0 clears all the modules' own limits. The comment beside the limit_ms check speaks of a single module and has to say this for several. The checks for a NULL bus, a NULL module and a negative limit apply as before.

Tests should pin down that "alph*" changes alpha and alphabet but not beta, that "*" reaches all three, and that "alph" and an unmatched "gamm*" still fail. They should also cover the module that is really named with a '*' at the end, because only the order of the two walks protects it. A pair of overlapping calls in both orders would fix the rule that the later one wins, and a name longer than the field would cover the bound on the stem.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* What an application asks for before the loop runs: to be told of stalls, limits of its modules.
+/* What an application asks for before the loop runs: to be told of stalls, limits of its modules,
+ * which are meant by their names or by how their names begin.
  */
 #include "bus_sight.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char file_tag[] = "qor_health";
+
+// As the last character of a name: whatever follows there, also nothing.
+constexpr char limit_any = '*';
 
 const char *sight_change_locked(qor_bus_t *bus,
                                 const char *(*change)(qor_bus_t *bus, const void *wanted),
@@ -34,23 +38,51 @@
 }
 
 struct module_limit {
+    // A whole name, or the beginning of names with limit_any behind it.
     const char *module;
     int32_t limit_ms;
 };
 
+// Whether the limit is for exactly the module's name.
+bool limit_names(const module_limit &limit, const qor_context_module_t &module)
+{
+    return strncmp(module.name, limit.module, sizeof(module.name)) == 0;
+}
+
+// Whether the limit is for all names with a certain beginning, and the module's is one of them.
+bool limit_covers(const module_limit &limit, const qor_context_module_t &module)
+{
+    const size_t length = strlen(limit.module);
+    if (length == 0 || limit.module[length - 1] != limit_any) {
+        return false;
+    }
+    // A name is shorter than its field, which holds the terminator too: a longer stem fits none.
+    const size_t stem = length - 1;
+    return stem < sizeof(module.name) && strncmp(module.name, limit.module, stem) == 0;
+}
+
+// Gives the limit to every module that fits, not only to the first; false when none does.
+bool limit_put(qor_bus_t *bus, const module_limit &limit,
+               bool (*fits)(const module_limit &limit, const qor_context_module_t &module))
+{
+    bool put = false;
+    for (size_t place = 0; const qor_context_module_t *module = bus->modules[place]; place++) {
+        if (fits(limit, *module)) {
+            sight_limits(bus->priv->sight)[place] = limit.limit_ms;
+            put = true;
+        }
+    }
+    return put;
+}
+
 const char *limit_change(qor_bus_t *bus, const void *wanted)
 {
     const module_limit &limit = *static_cast<const module_limit *>(wanted);
-    const char *wrong = "name: no module has it.";
-    // Every module with that name gets the limit, not only the first; with none, the error text
-    // stays.
-    for (size_t place = 0; const qor_context_module_t *module = bus->modules[place]; place++) {
-        if (strncmp(module->name, limit.module, sizeof(module->name)) == 0) {
-            sight_limits(bus->priv->sight)[place] = limit.limit_ms;
-            wrong = nullptr;
-        }
+    // Whole names go first: a module whose own name ends in limit_any can so be meant alone.
+    if (limit_put(bus, limit, limit_names) || limit_put(bus, limit, limit_covers)) {
+        return nullptr;
     }
-    return wrong;
+    return "name: no module has it.";
 }
 
 const char *stalled_change(qor_bus_t *bus, const void *wanted)
@@ -81,12 +113,15 @@
     return 0;
 }
 
+// "net*" is for all modules whose names begin with "net", unless one is named "net*" itself; "*" is
+// for every module. Of several calls that reach a module the last one counts, so the limit for
+// many is set before those for single ones.
 int32_t qor_bus_limit_set(qor_bus_t *bus, const char *module, int32_t limit_ms)
 {
     QOR_CHECK(bus, -1);
     QOR_CHECK(module, -1);
-    // A limit of 0 is accepted and clears a module's own limit, so the caller's default applies
-    // again.
+    // A limit of 0 is accepted and clears the own limit of each module that is meant, so the
+    // caller's default applies to it again.
     QOR_CHECK(limit_ms >= 0, -1);
     const module_limit wanted = {module, limit_ms};
     return sight_change(bus, __func__, limit_change, &wanted);
